The data file tests read whole files line by line through DATA_READ_LINE only. Programs may also take plain lines straight from the buffer with DATA_TAKE_PRINTABLE_LINE and fall back to DATA_READ_LINE for the rest, and no whole-file read here checks that combination. A fault in how the two hand over to each other could shift or lose lines of data without any test failing. Every file that READ_ALL reads should give the same lines and lengths both ways. The tests should also pin down which lines are taken and which are refused when both kinds share a file, including around the buffer boundary.

READ_ALL is the helper that turns a whole file into lines and lengths. Its loop runs while DATA_EOF is false, and each turn calls DATA_READ_LINE and nothing else. Whatever a test learns through READ_ALL is therefore a fact about the general reader alone. The comment at the top of the file names DATA_TAKE_PRINTABLE_LINE as a faster path, but that path has no part in these reads.

The two functions work on the same DATA_FILE, with the same buffer, POS and FILLED. The declaration says that a taken line is taken as DATA_READ_LINE takes it, and that a refusal takes nothing. Both promises concern what happens next: the following call must start at the right byte. A test of one call on one line can hold while the sequence is wrong, so the promise has to be checked over files with many lines.

The simplest way to get wide coverage is to let READ_ALL read each file twice. The first pass uses DATA_READ_LINE alone, as today. The second pass asks DATA_TAKE_PRINTABLE_LINE first and calls DATA_READ_LINE only when the line is refused. If the lines or the lengths of the two passes differ, READ_ALL fails. Each test that already calls READ_ALL then checks the combination as well, without a second copy of its cases.

I considered replacing the general read with the mixed one inside the loop. That would lose something, because a line that the fast path takes would no longer reach DATA_READ_LINE, and the existing expectations would stop testing the general reader on plain lines. For that reason READ_ALL still returns the lines and lengths of the general pass. It copies only the TAKEN flags from the mixed pass, so the expectations in the callers keep their present meaning.

The shared loop moves into READ_LINES, which has a takePrintable parameter. When a line is taken, its characters are copied into a TEXT at once. This matters because the declaration lets the characters stay in the buffer only until the next read of the file, and the next DATA_EOF may well refill it. Keeping the pointer for later would make the test itself wrong.

Comparing the passes does not catch everything. If the fast path accepted a line with a tab and returned it correctly, both passes would agree, although the declaration promises printable ASCII only. READ_LINES therefore also checks that every character of a taken line lies between 32 and 126. This check runs for every file, including files whose test says nothing about which lines are taken.

The opposite fault is a fast path that refuses everything. The result would still be right, and the comparison would say nothing about it. So some tests must state that lines really are taken. A refusal is legitimate, however, when the buffer does not hold the line feed, and how later refills fall is a matter for the reader. I do not want to fix an exact count for a file that spans many buffers.

CHECK_TAKEN settles this with two rules. A line that is not plain must never be taken. A plain line must be taken when its end offset is at most DATA_BUFFER_SIZE, because its feed then stands in the first buffer. For a plain line that ends further on, both answers are allowed, and the comparison of the two passes still covers its text and length. These rules need only the declared behaviour and the buffer size, not the details of refilling.

The test with lines of every length fits these rules well. For n = 3 in round 0 the line is three "#" characters and a line feed. At present READ_ALL yields "###" with length 3 through DATA_READ_LINE, and nothing records whether the fast path would accept it. With the new lines the same text and length are expected from both passes, and TAKEN must be true, since the line ends at byte 10. For n = 256 the text is cut to 255 characters, the length stays 256, and TAKEN must be false in every round.

Round 1 has one case that is easy to get wrong. It puts a tab into each line, but only when n is above 0, so its empty line is still plain. The expression for plain therefore allows round 1 when n is 0. Round 2 ends its lines with CR LF, and since the CR stands before the feed, none of its lines is plain, not even the empty one.

The test of a line end across the buffer boundary gets an exact expectation. The "ab" lines end in feeds inside the first buffer, so all of them must be taken. The last two lines, "ccc" and "last", end in CR LF and must be refused. This also checks the handover at the least convenient place: the general reader has to consume the CR at the end of one buffer and the LF at the start of the next before the fast path is asked again.

The mixed UTF-8 test needs its own rule for a plain line. Line n has n % 37 characters, and the first Ä comes as the fifth, so a line is free of letters when n % 37 is below 5. It also has to end in LF, which means that n is even. The long line and the unfinished "end" are appended after the loop, and both count as not plain. Resizing the two vectors after the read covers them.

I also want one small file where the order is easy to follow. A new test alternates lines that must be taken with lines that must be refused: CR LF, a tab, a bare CR, 256 characters, a letter in UTF-8, DEL, and a last line without a feed. Take "5\r" followed by "6\n". READ_ALL as it stands would give "5" and "6" with lengths 1 and 1, and no more. The new test expects the same texts and lengths, with TAKEN false for "5" and true for "6". If the general reader stopped one byte too early or too late after the CR, the next entry would show it.

The whole small file fits in one buffer, so each flag follows from the declaration. The line "9" after the letter is worth having, because by then the file is known to be UTF-8 and a printable ASCII line should still be taken. Past the end, both passes make only the extra DATA_READ_LINE that must fail, as READ_ALL does now. The loop asks the fast path only while DATA_EOF is false, which is how I would expect a program to use it.

@@ -2,7 +2,8 @@
  * Tests the reader of data files named by DOS names, against files put into the DosTree folder
  * through PUT, with AT giving their host paths. Reading is DATA_OPEN, then DATA_READ_LINE until
  * DATA_EOF, then DATA_CLOSE. DATA_TAKE_PRINTABLE_LINE is a faster path that either hands out a
- * plain line from the buffer or leaves it for DATA_READ_LINE. The tests cover line ends and
+ * plain line from the buffer or leaves it for DATA_READ_LINE. READ_ALL reads a file both ways,
+ * so each test that uses it covers the two together. The tests cover line ends and
  * Ctrl-Z, the 255-character cap with the full length in LINE_LENGTH, and the choice between UTF-8
  * and raw bytes. They also cover the buffer boundary, the refusal of devices and non-regular
  * files, and the probes FILE_EXISTS, FILE_SIZE, DOS_ENTRY_EXISTS and DOS_IS_HOST_DEVICE.
@@ -21,14 +22,17 @@
 namespace {
 
 // LENGTHS holds file.LINE_LENGTH for each line, which is the length before the 255-character cap.
+// TAKEN tells for each line whether DATA_TAKE_PRINTABLE_LINE handed it out.
 struct READ_RESULT {
     std::vector<TEXT> LINES;
     std::vector<long long> LENGTHS;
+    std::vector<bool> TAKEN;
 };
 
-// READ_ALL reads until DATA_EOF, then makes one more read that must fail, so reading past the end
-// is checked on every file.
-READ_RESULT READ_ALL(const TEXT& dosName) {
+// READ_LINES reads until DATA_EOF, then makes one more read that must fail, so reading past the
+// end is checked on every file. With takePrintable, DATA_TAKE_PRINTABLE_LINE is asked for each
+// line first, and DATA_READ_LINE reads the lines that it refuses.
+READ_RESULT READ_LINES(const TEXT& dosName, bool takePrintable) {
     READ_RESULT result;
     DATA_FILE file;
     bool ok;
@@ -36,16 +40,54 @@
     EXPECT_TRUE(ok) << dosName;
     while (ok && !DATA_EOF(file)) {
         TEXT line;
-        DATA_READ_LINE(file, line, ok);
-        EXPECT_TRUE(ok);
+        const char* chars = nullptr;
+        int length = -1;
+        const bool taken = takePrintable && DATA_TAKE_PRINTABLE_LINE(file, chars, length);
+        if (taken) {
+            // The characters stay in the buffer only until the next read, so they are copied now.
+            line.assign(chars, static_cast<std::size_t>(length));
+            for (unsigned char ch : line) EXPECT_TRUE(ch >= 32 && ch <= 126) << "taken: " << line;
+        } else {
+            DATA_READ_LINE(file, line, ok);
+            EXPECT_TRUE(ok);
+        }
         result.LINES.push_back(line);
         result.LENGTHS.push_back(file.LINE_LENGTH);
+        result.TAKEN.push_back(taken);
     }
     TEXT line;
     DATA_READ_LINE(file, line, ok);
     EXPECT_FALSE(ok) << "a line after the end";
     DATA_CLOSE(file);
     return result;
+}
+
+// READ_ALL reads the file twice, by DATA_READ_LINE alone and with the printable lines taken from
+// the buffer, and expects the same lines and lengths. The lines and lengths returned are those of
+// DATA_READ_LINE alone, and TAKEN is that of the second reading.
+READ_RESULT READ_ALL(const TEXT& dosName) {
+    READ_RESULT result = READ_LINES(dosName, false);
+    const READ_RESULT mixed = READ_LINES(dosName, true);
+    EXPECT_EQ(mixed.LINES, result.LINES) << dosName << ", printable lines taken";
+    EXPECT_EQ(mixed.LENGTHS, result.LENGTHS) << dosName << ", printable lines taken";
+    result.TAKEN = mixed.TAKEN;
+    return result;
+}
+
+// plain tells which lines may be taken, and ends holds the file offset behind each line. A line
+// that is not plain is never taken. A plain one whose feed stands in the first buffer always is;
+// further on it may be refused, because the buffer may end inside it.
+void CHECK_TAKEN(const READ_RESULT& result, const std::vector<bool>& plain,
+                 const std::vector<std::size_t>& ends) {
+    ASSERT_EQ(result.TAKEN.size(), plain.size());
+    ASSERT_EQ(ends.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); i++) {
+        if (!plain[i]) {
+            EXPECT_FALSE(result.TAKEN[i]) << "line " << i + 1;
+        } else if (ends[i] <= DATA_BUFFER_SIZE) {
+            EXPECT_TRUE(result.TAKEN[i]) << "line " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +137,11 @@
     EXPECT_EQ(result.LINES.back(), "last");
     EXPECT_EQ(result.LINES[result.LINES.size() - 2], "ccc");
     for (const TEXT& line : result.LINES) EXPECT_FALSE(line.empty());
+    // The "ab" lines lie in the first buffer with their feeds, so each is taken from it. The two
+    // lines after them end in CR LF and are refused.
+    std::vector<bool> taken(result.LINES.size() - 2, true);
+    taken.resize(result.LINES.size(), false);
+    EXPECT_EQ(result.TAKEN, taken);
 }
 
 // Printable lines, which are taken whole, of every length up to beyond the
@@ -104,6 +151,8 @@
     std::string bytes;
     std::vector<TEXT> lines;
     std::vector<long long> lengths;
+    std::vector<bool> plain;
+    std::vector<std::size_t> ends;
     // Round 0 ends lines with LF, round 1 puts a tab at n/3, round 2 ends lines with CR LF, and
     // round 3 shifts the character. ' ' + x % 95 always gives printable ASCII from 32 to 126.
     for (int round = 0; round < 4; round++) {
@@ -115,12 +164,16 @@
             // characters.
             lines.push_back(line.substr(0, 255));
             lengths.push_back(n);
+            // The empty line of round 1 has no tab, so it is plain.
+            plain.push_back(n <= 255 && round != 2 && (round != 1 || n == 0));
+            ends.push_back(bytes.size());
         }
     }
     PUT("lengths.dat", bytes);
     READ_RESULT result = READ_ALL("lengths.dat");
     EXPECT_EQ(result.LINES, lines);
     EXPECT_EQ(result.LENGTHS, lengths);
+    CHECK_TAKEN(result, plain, ends);
 }
 
 // A line is taken from the buffer without a copy exactly when it is
@@ -179,6 +232,45 @@
     }
 }
 
+// Lines that are taken from the buffer stand between lines that must be refused, all within one
+// buffer, so each way of reading has to go on exactly where the other one stopped.
+TEST_F(DataFile, TakenAndRefusedLinesAlternateInOneFile) {
+    struct Case {
+        std::string bytes;
+        TEXT text;
+        long long length;
+        bool taken;
+    } cases[] = {
+        {"X1 X2\n", "X1 X2", 5, true},
+        {"1 2\r\n", "1 2", 3, false},
+        {"\n", "", 0, true},
+        {"3\t4\n", "3\t4", 3, false},
+        {"~ \n", "~ ", 2, true},
+        {"5\r", "5", 1, false},
+        {"6\n", "6", 1, true},
+        {std::string(256, '8') + "\n", TEXT(255, '8'), 256, false},
+        {std::string(255, '7') + "\n", TEXT(255, '7'), 255, true},
+        {"\xC3\x84\n", "\x8E", 1, false},
+        {"9\n", "9", 1, true},
+        {"\x7F\n", "\x7F", 1, false},
+        {"end", "end", 3, false},
+    };
+    std::string bytes;
+    READ_RESULT expected;
+    for (const Case& c : cases) {
+        bytes += c.bytes;
+        expected.LINES.push_back(c.text);
+        expected.LENGTHS.push_back(c.length);
+        expected.TAKEN.push_back(c.taken);
+    }
+    ASSERT_LT(bytes.size(), static_cast<std::size_t>(DATA_BUFFER_SIZE));
+    PUT("both.dat", bytes);
+    READ_RESULT result = READ_ALL("both.dat");
+    EXPECT_EQ(result.LINES, expected.LINES);
+    EXPECT_EQ(result.LENGTHS, expected.LENGTHS);
+    EXPECT_EQ(result.TAKEN, expected.TAKEN);
+}
+
 // Only 255 characters are kept, but LINE_LENGTH counts all 300. The rest of the long line is
 // skipped, so "next" comes whole.
 TEST_F(DataFile, KeepsAtMost255CharactersAndCountsTheWholeLine) {
@@ -312,6 +404,8 @@
     // lengths that put every kind of byte on the boundary of the buffer once.
     std::string bytes;
     std::vector<TEXT> lines;
+    std::vector<bool> plain;
+    std::vector<std::size_t> ends;
     // Line n has n % 37 characters, every fifth of them an Ä of two bytes, with LF and CR LF ends
     // in turn, until three buffers are filled.
     for (int n = 0; bytes.size() < 3 * DATA_BUFFER_SIZE; n++) {
@@ -323,6 +417,8 @@
         }
         bytes += utf8 + (n % 2 ? "\r\n" : "\n");
         lines.push_back(cp437);
+        plain.push_back(n % 2 == 0 && n % 37 < 5);  // an LF end and no Ä
+        ends.push_back(bytes.size());
     }
     std::string mixed;  // 200 plain characters and 100 letters: 255 kept, 300 counted
     for (int k = 0; k < 200; k++) mixed += 'x';
@@ -333,6 +429,10 @@
     PUT("mixed.dat", bytes);
     READ_RESULT result = READ_ALL("mixed.dat");
     EXPECT_EQ(result.LINES, lines);
+    // The long line has letters and "end" has no feed, so neither of the last two is plain.
+    plain.resize(lines.size(), false);
+    ends.resize(lines.size(), bytes.size());
+    CHECK_TAKEN(result, plain, ends);
     ASSERT_EQ(result.LENGTHS.size(), lines.size());
     EXPECT_EQ(result.LENGTHS[lines.size() - 2], 300);
     // Every line but the last two is shorter than the cap, so its length equals its kept size.
